The tests put names to the free function carriesGroupName, one independent call per row. A plan does not work that way: it keeps a single GroupNameRule for its template and asks it about file after file, and that class remembers the last pattern it composed. No test here would notice if it answered for a file with the previous file's pattern. Please cover GroupNameRule: the answers of the existing table, and one rule taken through files whose code, group number, sequence number, extension or folder changes, with names inside and outside ASCII. The existing checks stay as they are.

The slot carriesGroupName builds a NameContext and a NameTarget from one row and makes a single call, brindle::carriesGroupName(nameTemplate, context, target), whose answer it compares with the carries column. Each row starts from nothing, so the table describes the rule well for one file at a time. What it cannot describe is an answer that depends on which file was asked about before.

That matters because the same header also declares GroupNameRule, which exists for a plan that asks about many files. It reads the template once and keeps the last pattern it composed, along with the code, group number, roster, extension and target that the pattern came from. Its carries function is documented to answer as the free function does.

A kept pattern has one typical way of going wrong: a value that shaped it changes, and the pattern is used again anyway. The free function takes no earlier file into account, so no row put to it alone can reveal that mistake. The whole table could pass while a plan skips or renames the wrong files.

The cheapest gain is to put every existing row to a GroupNameRule as well. The slot asks the rule about the row's file twice, so the second question can be served from the kept pattern. Then it asks about the same name with the code "another code" and group 2, and finally about the first file again. The three compared answers must all equal carries. I leave the answer for the other group unchecked, because a template without {qr} may rightly give yes for it.

That is still not enough, since the file in question only ever returns to its own values. I also want sequences in which the right answer flips from one file to the next. So I add a second table, reusedRule, where a row holds a template and a list of files, and one rule goes through the list in order.

Each file is an AskedFile: name, code, group, sequence number, expected answer and the FAT flag. I considered new columns on the existing table instead, but every row would then have to stream the extra values, and one row would still be one file. A list in a single column fits better. Q_DECLARE_METATYPE on the struct lets QTest carry the list under either Qt 5 or Qt 6.

Take the template "{qr}" and the name "Alpha.JPG". With the code "Alpha" the answer is yes, and for the next file, with the same name but the code "Beta", it is no. Today's slot would put these to two separate calls, which say nothing about a kept pattern. In reusedRule the same rule gets both, and if it held on to the pattern for "Alpha" it would say yes the second time and fail on file 2.

The folder needs the same treatment. "ALPHA.jpg" with the code "Alpha" carries its name on FAT and does not elsewhere. One rule is asked about it with fat set, then unset, then set again, and must answer yes, no, yes. A plan could well meet both kinds of folder, and the name and code alone give no hint that anything changed.

The group number deserves a row of its own, with the template "Table {group:2} {file-name}" and the code "K" for every file. "Table 01 x.jpg" is right in group 1 and wrong in group 2, although the code is the same. I keep it apart from the sequence number on purpose: the header says that a file's place in its group makes the pattern one per file, so a template with both tokens would probably hide a missed change of group.

For the sequence number I use "Class 5B {seq:3}". The name "Class 5B 001.jpg" is right at position 1 and wrong at position 2, where "Class 5B 002.jpg" is wanted. For the extension I use "{qr}.jpg", because there the extension decides what is left of the stem. "LOT7.jpg" is already complete, while a .nef file gets its own extension added, so "LOT7.jpg.nef" carries its name and "LOT7.nef" does not.

The header also suggests two ways of matching: the pattern notes whether its own text is ASCII, and a regular expression is made only for the other names, when first needed. An ASCII code with an accented file name probably takes that second way. I therefore add accented counterparts to the first table for digits, for the code "a+b (c)", for letter case on FAT, for {file-name} used twice and for a template without the code. "a+b (c) été.jpg" must still be accepted for "a+b (c)", which is where an unescaped code would show.

A reusedRule row mixes the two kinds as well. It goes from an ASCII name to an accented one within the group "Jones 7", then to the group "été", and "Jones 7 été.JPG" must be refused there. That would catch an expression made for the first group and not made again for the second.

For each file in a sequence I check the free function first and the rule second against the same expected value. If the first check fails, the expectation itself or the basic rule is at fault; if only the second fails, the history is. The names repeat within a row, so a bare comparison of two bools would not say which file went wrong. QVERIFY2 with the file's position and name does.

The class comment has to follow, because it speaks of two slots and of a single yes or no per row. It should also say that the order of files inside a reusedRule row matters, while the rows themselves still share nothing. Capture times and the roster stay outside these sequences. The expected answers follow from the header's contract and the present rows, but the tests still have to be built and run to confirm them.

@@ -1,18 +1,35 @@
 // Which names already carry what their group would give them, so that a second run leaves them.
 #include "core/naming/group_name.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
+// One file put to a rule that may already have answered for others, and the answer it must get.
+struct AskedFile {
+    QString name;
+    QString qr;
+    qint64 group = 1;
+    qint64 seq = 1;
+    bool carries = false;
+    bool fat = false; // as the column of that name below
+};
+Q_DECLARE_METATYPE(AskedFile)
+
 // Puts a table of names to brindle::carriesGroupName, asking whether a file's name already has the
-// form that a template and its group's code would give it. Qt Test pairs the two slots by the
-// _data suffix: the data slot fills the table, then the other runs once for each row and compares
-// one yes or no. Everything is done on strings, with no file on disk. The rows share no state, so
-// they can stand in any order.
+// form that a template and its group's code would give it. Qt Test pairs a slot with its data slot
+// by the _data suffix: the data slot fills a table, then the other runs once for each row. Every
+// row of the first table is put to the free function and to a brindle::GroupNameRule. A row of the
+// second holds several files for one GroupNameRule, whose code, place, extension, folder or name
+// changes on the way, so the order of those files matters. Everything is done on strings, with no
+// file on disk. The rows share no state, so they can stand in any order.
 class TestGroupName : public QObject {
     Q_OBJECT
   private slots:
     void carriesGroupName_data();
     void carriesGroupName();
+    void reusedRule_data();
+    void reusedRule();
 };
 
 // Each row must stream its values in the order of these columns. The last two are both bool, so
@@ -56,6 +73,9 @@
     QTest::newRow("letters where the number goes") << "{qr}-{file-number}"
                                                    << "LOT7-x.nef"
                                                    << "LOT7" << false << false;
+    QTest::newRow("digits, accented name") << "{qr}-{file-number} {file-name}"
+                                           << "LOT7-0042 été.nef"
+                                           << "LOT7" << true << false;
     QTest::newRow("extension in the template") << "{qr}.jpg"
                                                << "LOT7.jpg"
                                                << "LOT7" << true << false;
@@ -67,6 +87,14 @@
     QTest::newRow("pattern characters are plain") << "{qr}"
                                                   << "aab (c).jpg"
                                                   << "a+b (c)" << false << false;
+    // The same with a name outside ASCII, which GroupNameRule may match in another way than a
+    // plain one: the code is still taken character by character.
+    QTest::newRow("a+b (c), accented name") << "{qr} {file-name}"
+                                            << "a+b (c) été.jpg"
+                                            << "a+b (c)" << true << false;
+    QTest::newRow("aab (c), accented name") << "{qr} {file-name}"
+                                            << "aab (c) été.jpg"
+                                            << "a+b (c)" << false << false;
     // Compared as the naming rule wrote it: "/" became "-", and FAT ignores letter case.
     QTest::newRow("code cleaned by the rule") << "{qr}"
                                               << "a-b (2).jpg"
@@ -79,6 +107,9 @@
     QTest::newRow("letter case elsewhere") << "{qr}"
                                            << "ALPHA.jpg"
                                            << "Alpha" << false << false;
+    QTest::newRow("letter case on FAT, accented name") << "{qr} {file-name}"
+                                                       << "JONES 7 été.jpg"
+                                                       << "Jones 7" << true << true;
     // Names and codes outside ASCII, and tokens that stand for any text or any digits, at
     // either end of the name and more than once.
     QTest::newRow("a code in Japanese") << "{qr} {file-name}"
@@ -107,6 +138,9 @@
     QTest::newRow("the name twice, code missing") << "{file-name}-{qr}-{file-name}"
                                                   << "a-b-LOT-c-d.JPG"
                                                   << "LOT7" << false << false;
+    QTest::newRow("the name twice, accented") << "{file-name}-{qr}-{file-name}"
+                                              << "é-b-LOT7-c-d.JPG"
+                                              << "LOT7" << true << false;
     QTest::newRow("digits, then a counter") << "{qr}-{file-number}"
                                             << "LOT7-0042 (2).nef"
                                             << "LOT7" << true << false;
@@ -128,6 +162,9 @@
     QTest::newRow("without the code, not its name") << "{file-name} done"
                                                     << "x.jpg"
                                                     << "K" << false << false;
+    QTest::newRow("without the code, accented name") << "{file-name} done"
+                                                     << "été done.jpg"
+                                                     << "K" << true << false;
     // The test sets neither a group nor a sequence number, so this row relies on the defaults of
     // NameContext giving 01 and 001.
     QTest::newRow("group and counter, exact") << "Class 5B {group:2}-{seq:3}"
@@ -163,6 +200,82 @@
     context.name = name;
     context.qr = qr;
     QCOMPARE(brindle::carriesGroupName(nameTemplate, context, target), carries);
+
+    // A GroupNameRule must agree when first asked, when asked again, and after another group's
+    // file. The other group's answer is not compared: without {qr} it may rightly be yes.
+    brindle::GroupNameRule rule(nameTemplate);
+    QCOMPARE(rule.carries(context, target), carries);
+    QCOMPARE(rule.carries(context, target), carries);
+    brindle::NameContext other = context;
+    other.qr = "another code";
+    other.group = 2;
+    rule.carries(other, target);
+    QCOMPARE(rule.carries(context, target), carries);
+}
+
+// The files of a row are in the order of AskedFile's fields: name, code, group, place in the group,
+// the answer, FAT.
+void TestGroupName::reusedRule_data() {
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<QList<AskedFile>>("files");
+
+    QTest::newRow("another code")
+        << "{qr}"
+        << QList<AskedFile>{{"Alpha.JPG", "Alpha", 1, 1, true, false},
+                            {"Alpha.JPG", "Beta", 2, 1, false, false},
+                            {"Beta.JPG", "Beta", 2, 2, true, false},
+                            {"Alpha (3).JPG", "Alpha", 1, 2, true, false}};
+    // The code stays the same, so only the group's number can tell the files apart.
+    QTest::newRow("another group number")
+        << "Table {group:2} {file-name}"
+        << QList<AskedFile>{{"Table 01 x.jpg", "K", 1, 1, true, false},
+                            {"Table 01 x.jpg", "K", 2, 1, false, false},
+                            {"Table 02 x.jpg", "K", 2, 1, true, false}};
+    QTest::newRow("another place in the group")
+        << "Class 5B {seq:3}"
+        << QList<AskedFile>{{"Class 5B 001.jpg", "K", 1, 1, true, false},
+                            {"Class 5B 001.jpg", "K", 1, 2, false, false},
+                            {"Class 5B 002.jpg", "K", 1, 2, true, false}};
+    // The template's ".jpg" is the extension of the first file, but part of the stem of the others.
+    QTest::newRow("another extension")
+        << "{qr}.jpg"
+        << QList<AskedFile>{{"LOT7.jpg", "LOT7", 1, 1, true, false},
+                            {"LOT7.jpg.nef", "LOT7", 1, 2, true, false},
+                            {"LOT7.nef", "LOT7", 1, 3, false, false}};
+    QTest::newRow("another folder")
+        << "{qr}"
+        << QList<AskedFile>{{"ALPHA.jpg", "Alpha", 1, 1, true, true},
+                            {"ALPHA.jpg", "Alpha", 1, 1, false, false},
+                            {"ALPHA.jpg", "Alpha", 1, 1, true, true}};
+    QTest::newRow("names in and outside ASCII")
+        << "{qr} {file-name}"
+        << QList<AskedFile>{{"Jones 7 IMG_0001.JPG", "Jones 7", 1, 1, true, false},
+                            {"Jones 7 été.JPG", "Jones 7", 1, 2, true, false},
+                            {"été IMG_0001.JPG", "Jones 7", 1, 3, false, false},
+                            {"été IMG_0001.JPG", "été", 2, 1, true, false},
+                            {"Jones 7 été.JPG", "été", 2, 2, false, false}};
+}
+
+// One rule goes through all the files of a row, and each must get the answer it gets on its own.
+void TestGroupName::reusedRule() {
+    QFETCH(QString, nameTemplate);
+    QFETCH(QList<AskedFile>, files);
+    brindle::GroupNameRule rule(nameTemplate);
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const AskedFile& file = files.at(at);
+        brindle::NameTarget target;
+        target.windowsCharacters = target.caseInsensitive = file.fat;
+        brindle::NameContext context;
+        context.name = file.name;
+        context.qr = file.qr;
+        context.group = file.group;
+        context.seq = file.seq;
+        // Names repeat within a row, so a failure also gives the file's position.
+        const QString where = QString("file %1, %2").arg(at + 1).arg(file.name);
+        QVERIFY2(brindle::carriesGroupName(nameTemplate, context, target) == file.carries,
+                 qPrintable(where));
+        QVERIFY2(rule.carries(context, target) == file.carries, qPrintable(where));
+    }
 }
 
 // The guiless main starts a QCoreApplication, so the test runs on a machine without a display.
